The SDL_mixer suite does not show that pausing holds a one-shot sound back. The looped-sound test calls pause and resume but checks neither, and a loop has no end that a broken pause could let through. If the engine marked a short sound as paused while the mixer kept playing it, the sound would end early and its finish callback would run.

Please cover this for an effect and for the background music: while paused, neither ends and each keeps its slot; after resume, each ends and reports. The looped-sound test should also confirm that the mixer channel pauses and resumes.

The looped-sound test calls `engine.pause(music)` and `engine.resume(music)` back to back and then goes on to `setVolume` and `stop`. Nothing between those calls looks at the result, so a `pause` that did nothing at all would pass there. A loop is also a poor subject for this question, because it has no end of its own that could arrive too early.

What matters to a game is that a paused one-shot sound stays alive. The `AudioEngine` header says that a sound holds its slot while it plays or is paused, and that the finish callback runs once when the sound ends by itself. If the engine recorded a sound as paused while SDL_mixer went on consuming it, the end would still come, the callback would run and the slot would be freed. Checking `state` straight after `pause` cannot reveal that, because the engine's own record is already correct at that moment. The test has to wait longer than the sound lasts.

Waiting for something not to happen is awkward with the present helper. `pumpUntil` takes just the predicate and has a fixed deadline of five seconds, so a predicate that rightly stays false costs the full five seconds. I give it a second parameter, `limit`, which defaults to `std::chrono::seconds(5)`, so calls that pass just a predicate keep their deadline. I considered a separate helper that runs the queue for a set time, but it would repeat the same loop, and the boolean answer of `pumpUntil` is exactly what the new checks need.

The tone lasts 0.2 s, and I use a limit of 600 ms for the paused wait, which is three times that length. With a predicate that never becomes true, `pumpUntil` returns false after about five seconds today; with `std::chrono::milliseconds(600)` it returns false after about 0.6 s. If the pause fails to reach the mixer, the tone runs out after about 0.2 s, the callback sets `finished`, and `pumpUntil` returns true well inside the limit, so `EXPECT_FALSE` fails. The dummy device plays in real time, which is why this comparison of durations means something.

Effects and music need a test each, because the back end plays them by different means: an effect has a mixer channel, while the music has SDL_mixer's single music stream. A mistake in one path would not show in the other. Both tests follow the same course: start the tone once, set the callback, pause, wait, check that the state is `Paused` and that `activeCount()` is 1, then resume and wait for the end. The music test also asks `Mix_PausedMusic()` after the wait, so it sees the stream itself and not just the engine's record.

The second half of each test is as important as the first. Without the resume, a sound that had silently died during the pause, or whose report was lost, would look the same as one that was held correctly. Seeing the callback arrive after `resume`, and `activeCount()` drop to 0, shows that the sound was held back and could still finish normally.

In the looped-sound test I add `Mix_Paused(-1)` after each of the two calls. Given -1, SDL_mixer counts the paused channels, so the answer should be 1 after `pause` and 0 after `resume`, since that loop is the one sound the engine has started by then. I do not ask for a particular channel number, because the choice of channel belongs to the back end and the test has no reason to depend on it.

One timing risk remains: if the machine stalled for the whole length of the tone between the start and the `pause` call, the tone could end first and the test would fail wrongly. The calls follow each other directly, so I accept that. A much longer sound would lower the risk, but the wait after `resume` would then come close to the five-second limit. The comment at the top of the file speaks of five seconds for every wait, so it has to mention the shorter limit too.

@@ -2,8 +2,9 @@
  * Runs the engine over the real SDL_mixer back end with SDL's dummy driver, which makes no sound
  * but keeps real time. The sound files are made once for the suite by the sox program, which must
  * be installed. SDL_mixer notices ends on its audio thread, so tests run the main-thread queue
- * until the report arrives or five seconds pass. One engine at a time can hold the device, so a
- * test keeps its engine in a local variable or ends the shared one before it returns.
+ * until the report arrives or a time limit passes: five seconds, or less where a test expects no
+ * report. One engine at a time can hold the device, so a test keeps its engine in a local variable
+ * or ends the shared one before it returns.
  */
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/SdlMixerBackend.h"
@@ -57,10 +58,11 @@
         eng::MainThreadQueue::shared().runPending();
     }
 
-    // Runs the main-thread queue until `done` or a few seconds (the dummy device plays in real time).
+    // Runs the main-thread queue until `done` or until `limit` has passed (the dummy device plays in
+    // real time). A test that expects no report gives a shorter limit, which it then waits out.
     template <typename Done>
-    static bool pumpUntil(Done done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    static bool pumpUntil(Done done, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done() && std::chrono::steady_clock::now() < deadline) {
             eng::MainThreadQueue::shared().runPending();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -150,6 +152,24 @@
     engine.setFinishCallback(music, [&](int id, const std::string&) { ended = id; });
     ASSERT_TRUE(pumpUntil([&] { return ended != -2; }));
     EXPECT_EQ(ended, music);
+    EXPECT_EQ(engine.activeCount(), 0);
+}
+
+TEST_F(SdlMixerBackendTest, PausedMusicDoesNotEndUntilResumed) {
+    AudioEngine engine(std::make_unique<eng::SdlMixerBackend>());
+    ASSERT_TRUE(engine.hasDevice());
+    bool finished = false;
+    const int music = engine.playBackgroundMusic(tone_, false, 1.0f);
+    ASSERT_NE(music, AudioEngine::INVALID_AUDIO_ID);
+    engine.setFinishCallback(music, [&](int, const std::string&) { finished = true; });
+    engine.pause(music);
+    // Three times the 0.2 s of the tone: a stream that ran on would end within the wait.
+    EXPECT_FALSE(pumpUntil([&] { return finished; }, std::chrono::milliseconds(600)));
+    EXPECT_EQ(Mix_PausedMusic(), 1);
+    EXPECT_EQ(engine.state(music), AudioEngine::State::Paused);
+    EXPECT_EQ(engine.activeCount(), 1);
+    engine.resume(music);
+    EXPECT_TRUE(pumpUntil([&] { return finished; }));
     EXPECT_EQ(engine.activeCount(), 0);
 }
 
@@ -183,7 +203,9 @@
     ASSERT_NE(music, AudioEngine::INVALID_AUDIO_ID);
     engine.setFinishCallback(music, [&](int, const std::string&) { finished = true; });
     engine.pause(music);
+    EXPECT_EQ(Mix_Paused(-1), 1);  // -1 counts the paused channels
     engine.resume(music);
+    EXPECT_EQ(Mix_Paused(-1), 0);
     engine.setVolume(music, 0.3f);
     // SDL_mixer reports a halted channel as finished too, so the engine has to tell a stop from a
     // real end.
@@ -196,6 +218,23 @@
     engine.setFinishCallback(effect, [&](int, const std::string&) { shortEnded = true; });
     ASSERT_TRUE(pumpUntil([&] { return shortEnded; }));
     EXPECT_FALSE(finished);
+}
+
+TEST_F(SdlMixerBackendTest, PausedEffectDoesNotEndUntilResumed) {
+    AudioEngine engine(std::make_unique<eng::SdlMixerBackend>());
+    ASSERT_TRUE(engine.hasDevice());
+    bool finished = false;
+    const int effect = engine.play2d(tone_);
+    ASSERT_NE(effect, AudioEngine::INVALID_AUDIO_ID);
+    engine.setFinishCallback(effect, [&](int, const std::string&) { finished = true; });
+    engine.pause(effect);
+    // As for the music: a channel that ran on would end within the wait.
+    EXPECT_FALSE(pumpUntil([&] { return finished; }, std::chrono::milliseconds(600)));
+    EXPECT_EQ(engine.state(effect), AudioEngine::State::Paused);
+    EXPECT_EQ(engine.activeCount(), 1);
+    engine.resume(effect);
+    EXPECT_TRUE(pumpUntil([&] { return finished; }));
+    EXPECT_EQ(engine.activeCount(), 0);
 }
 
 TEST_F(SdlMixerBackendTest, UnplayableFilesAnswerInvalidId) {
